Files handed over for a drag pile up in the drag folder. This code takes none of them away again, so they stay until something outside the program clears the temporary folder. Each one also uses up a numbered name, and there are only 1000 per name before a drag gets no file. When the folder is prepared, drag files of ours not modified for more than a week should be removed, and their names become free for later drags. Newer files, hidden entries, links and subfolders must stay, and a failed cleanup must not stop the drag.

The drag folder only ever grows. prepareDragFolder calls mkdir, accepts EEXIST, and then answers with a single lstat expression: the path is a directory and its owner is the effective user. The writer after it looks for a free numbered name and creates a new file there. The opening comment describes these steps, and none of them removes a file from an earlier drag.

This costs more than disk space. createNew opens with O_CREAT and O_EXCL, so an existing name is never reused, and MAX_CANDIDATES limits the search to 1000 names. If a user keeps dragging a pattern called "x.mid" and nothing empties the temporary folder, the names from "x.mid" to "x 1000.mid" all become taken. writeUniqueFile then returns nothing. KeloUI only goes on when it receives a path, so the drag probably just fails to start, with no explanation.

Raising MAX_CANDIDATES would only postpone that point and make the search longer. Overwriting the oldest file would break the promise that a drag never replaces an earlier one, and the receiving program might still be reading that file. Deleting right after the drop has the same weakness, because this code cannot tell when the receiver has finished. Age is the one signal that the folder itself offers, so I remove files by age.

A week seems a reasonable limit. A receiver that copies the file needs it for seconds, while one that refers to it in place gets several days before the file goes. I compare st_mtime rather than the access time, because many systems mount file systems so that access times are updated rarely or not at all. Using the modification time also means that a file someone has edited in the folder counts as recent again.

The natural moment is prepareDragFolder. KeloUI calls it just before writeUniqueFile, so any name it frees is available to that same drag. The signature stays as it is, and no caller has to learn a new step. The cleanup must run only after the lstat check has succeeded, because a folder that is not ours must not be touched. I therefore keep the result of that check in a local variable, clean only when it is true, and return it unchanged.

The cleanup is best effort. If the folder cannot be opened, or fdopendir fails, or one unlinkat fails, the drag can still go ahead, because the writer will find out for itself whether it can create a file. For that reason removeStaleFiles returns void, and the boolean from prepareDragFolder keeps its present meaning: a real directory owned by this user.

Deleting calls for a narrow definition of what counts as a drag file. safeDragFileName already holds the rule for acceptable names, but it is tied to its fallback and to the 200-byte limit. I move the rule into isPlainName, which takes the limit as a parameter. safeDragFileName passes MAX_NAME_BYTES and gives the same answers as before. The cleanup passes MAX_NUMBERED_BYTES, which is 205, because counting can add five bytes to a name that was already 200 bytes long. With the smaller limit, the numbered copies of the longest names would never be removed.

The name rule also excludes "." and "..", along with any hidden file, because a leading dot is refused. After the name check, isStaleFile calls fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file owned by the effective user. A symbolic link is therefore judged as a link and left in place, and a subfolder fails S_ISREG. A file with any plain name does qualify whatever its extension, which is right because the page chooses the name and nothing in the rule insists on ".mid".

Take a folder that holds "x.mid", last modified eight days ago, and "x 2.mid", modified an hour ago. Today prepareDragFolder returns true and leaves both, so the next drag of "x.mid" becomes "x 3.mid". With the cleanup it still returns true, but "x.mid" is gone and "x 2.mid" remains, so the new file is called "x.mid". This is the effect a caller can notice: a path returned more than a week ago may later be missing, or may name a newer drag.

The name check can be followed with values too. For "a/b.mid", safeDragFileName currently sets plain to false at the slash and returns "Kelo Pattern.mid". Afterwards isPlainName returns false at the same character, and the result is the same fallback. A 201-byte name still gets the fallback as well, because MAX_NAME_BYTES is still 200, whereas the cleanup accepts a numbered name of 203 bytes as one of ours.

The time boundary is strict. The cutoff is the current time minus STALE_SECONDS, and a file goes only when its st_mtime is below the cutoff, so one that is exactly seven days old stays. A modification time in the future also keeps the file, which is the harmless way to be wrong if the clock has been set back. I collect the names first and unlink them after the scan, because removing entries while readdir is still walking the directory can make some file systems skip others.

Resource handling needs some care. Once fdopendir succeeds, the stream owns the descriptor and closedir releases it, and only the failure branch closes it directly. After that I use dirfd for the fstatat and unlinkat calls, so both act on the directory that was opened rather than looking its path up again. The cost is one directory scan plus one fstatat per plausible name for each drag, which should be small for a folder that now keeps about a week of files. The opening comment has to mention the clearing, and the public comment on prepareDragFolder deserves the same sentence when that header is next changed.

Tests should set modification times explicitly with utimensat instead of waiting. One case should put an old and a fresh file in a folder, call prepareDragFolder, and expect true, with only the old file gone. Others should show that an old hidden file, an old subfolder and an old symbolic link survive, and that an old numbered copy of a 200-byte name is removed. A last case should check that a path which is itself a link to a folder still returns false, with the old files in its target untouched. More than 1000 drags of one name within a week would still run out of names, and I accept that, because those files may still be in use.

@@ -1,17 +1,20 @@
 /*
  * Turns a name and bytes received from outside into a new file in a private folder. The name check
  * reduces its input to a single path component, the folder check creates or verifies the
- * directory, and the writer then tries numbered names until one is free. The writer neither
- * creates the folder nor checks the name, so both other steps must come first.
+ * directory and clears out files left there for over a week, and the writer then tries numbered
+ * names until one is free. The writer neither creates the folder nor checks the name, so both
+ * other steps must come first.
  */
 #include "drag_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "whole_file.h"
 
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr char FALLBACK_NAME[] = "Kelo Pattern.mid";
+constexpr size_t MAX_NAME_BYTES = 200;
 // Counting adds at most five bytes (" 1000"), so a numbered name stays within 205 bytes.
-constexpr size_t MAX_NAME_BYTES = 200;
+constexpr size_t MAX_NUMBERED_BYTES = MAX_NAME_BYTES + 5;
 constexpr int MAX_CANDIDATES = 1000;
+// The program that took a drop may go on reading the file in place, and nothing tells us when it
+// is done, so a file is kept for a week after it was last modified.
+constexpr time_t STALE_SECONDS = 7 * 24 * 60 * 60;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
@@ -60,6 +67,19 @@
   return true;
 }
 
+// Whether the name is a single, visible path component of at most `maxBytes` bytes.
+bool isPlainName(std::string_view name, size_t maxBytes) {
+  if (name.empty() || name.size() > maxBytes || name.starts_with('.') ||
+      name.find("..") != std::string_view::npos || !isUtf8(name)) {
+    return false;
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return false;
+  }
+  return true;
+}
+
 int createNew(const std::string& path) {
   int fd;
   do {
@@ -68,6 +88,39 @@
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the entry is a regular file of this user, last modified before `cutoff`. A symbolic
+// link is judged as itself, so it never counts.
+bool isStaleFile(int folderFd, const char* name, time_t cutoff) {
+  struct stat entryInfo {};
+  return fstatat(folderFd, name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entryInfo.st_mode) && entryInfo.st_uid == geteuid() &&
+         entryInfo.st_mtime < cutoff;
+}
+
+// Removes the files of old drags. Best effort: whatever cannot be read or removed stays.
+void removeStaleFiles(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  // From here on the stream owns the descriptor, and closedir releases both.
+  const int folderFd = dirfd(dir);
+  const time_t cutoff = std::time(nullptr) - STALE_SECONDS;
+  // Names are collected first, because removing entries during the scan can make readdir skip some.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir)) {
+    if (isPlainName(entry->d_name, MAX_NUMBERED_BYTES) &&
+        isStaleFile(folderFd, entry->d_name, cutoff)) {
+      stale.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : stale) unlinkat(folderFd, name.c_str(), 0);
+  closedir(dir);
 }
 
 }  // namespace
@@ -80,20 +133,18 @@
 }
 
 std::string safeDragFileName(std::string_view name) {
-  bool plain = !name.empty() && name.size() <= MAX_NAME_BYTES && !name.starts_with('.') &&
-               name.find("..") == std::string_view::npos && isUtf8(name);
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') plain = false;
-  }
-  return plain ? std::string(name) : FALLBACK_NAME;
+  return isPlainName(name, MAX_NAME_BYTES) ? std::string(name) : FALLBACK_NAME;
 }
 
 bool prepareDragFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat info {};
   // lstat reports a symbolic link itself, where stat would describe its target.
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  const bool ours =
+      lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  // Only a folder that passed the check is cleaned, and the cleanup has no say in the answer.
+  if (ours) removeStaleFiles(folder);
+  return ours;
 }
 
 std::optional<std::string> writeUniqueFile(const std::string& folder, const std::string& name,
